In a collection of 50 levels or fewer, once the level number passes the last level and the order rule does not decide it, GetLevel picks at random without regard to what was just played. The player can get the same level twice in a row. The pick is also not remembered, so the next run starts from the last levels handed out in order instead of the ones the player had reached. Such picks should stay clear of the recently played levels whenever the collection has more than one, and a saved run should resume with them.

The weak spot is the last step of GetLevel. When no rule has supplied a level, it passes `std::max(index, 0)` to `GetForceNewIndexQueue` and returns whatever comes back. For a number inside the collection this works well: the queue returns that index and force-writes it. For a number past the end, the queue falls back to a random pick, and what happens then depends on whether the queue counts itself as in use.

According to its own header, the queue is in use only when the range is larger than the queue, which means more than 50 levels here. Below that, a random pick may be any index and is written nowhere. Both problems follow from this. Nothing stops the draw from returning the level handed out a moment ago, and nothing records which level was drawn.

The missing record does more harm than the repeat. The game data loader starts a run from LoadCurrentLevel and LoadNextLevel, which are documented as the queue's second-to-last and last entries. If the picks never reach the queue, those entries stay frozen at the last two levels handed out in order, however far the player has gone since.

Take 10 levels and no rule, with a queue ending in 5, 6, 7, 8, 9. Today GetLevel(10) with a draw of 8 returns level 8, which is among the levels just played, and the queue still ends in 8, 9. GetLevel(11) with a draw of 3 returns 3, and the queue still ends in 8, 9. After a save and a restart the player gets levels 8 and 9 back, although levels 8 and 3 were the latest ones handed out.

I want GetLevel to handle this case itself: the number is past the last level and `IsUseQueue()` is false. It then picks outside the recent levels and force-writes the pick. Every other number still goes through `GetForceNewIndexQueue` with the same argument. A larger collection therefore keeps its present behaviour, and so does a negative number, which becomes 0 and always lies inside a collection that has levels.

I considered simply redrawing while the result equals `_activeAssetReference`. That would prevent an immediate repeat, but it would still let two levels alternate for a long time, and it would leave the restart problem untouched. Once the pick is recorded, the queue itself shows which levels are recent, so no second piece of state is needed. It also survives a restart, which the active reference does not.

The next question is how many entries to avoid. Excluding all 50 would often leave nothing to choose from in a small collection, so the span has to depend on the number of levels. I take half of them, rounded down. With 10 levels the pick avoids the five newest entries, with two levels it alternates between them, and with one level the span is 0 and that level may repeat. Since the excluded levels are at most half of the collection, at least one candidate always remains.

For the random source I keep `GetNewRandomIndexQueue`, because a separate generator in this file would split the game's randomness across two places. Drawing again until the result is not recent would also work, but the loop would rely on the range the queue was built with matching the current level count. Instead I build the list of candidates and map a single draw onto it with a remainder. That needs one draw per pick and always terminates.

The remainder is slightly uneven when the number of levels is not a multiple of the number of candidates. With 5 levels and 3 candidates, the first two candidates each get two of the five draws and the third gets one. If the list always started at index 0, the highest levels would be the ones that lose out. I therefore start it just after the newest level and wrap round, so the smaller share falls on different levels over time.

In the same example, the recent levels are 9, 8, 7, 6 and 5, and the candidates are 0, 1, 2, 3 and 4. A draw of 8 gives remainder 3 and so level 3, and the queue then ends in 9, 3. For GetLevel(11) the recent levels are 3, 9, 8, 7 and 6, and the candidates, starting after 3, are 4, 5, 0, 1 and 2. A draw of 3 selects level 1, and the queue ends in 3, 1. After a save, the next run starts with level 3 and preloads level 1.

Saved entries can also come from a time when the collection was larger. UsableEntry already caps those, so with 10 levels a saved 12 becomes 9. The recent list has to apply the same rule, because otherwise an entry of 12 would exclude nothing even though level 9 is what was actually loaded for it. I move the capping into a file-local function that both places call, and UsableEntry keeps its results. Empty slots stay -1 and match no candidate. The saved array keeps its form and simply holds these picks too.

Tests should pin down several cases. With 10 levels and no rule, each pick past the end should lie in range, be absent from the five entries that were newest before it, and become the queue's last entry. Two levels should alternate, and one level should keep returning 0. After a save, a fresh collection should load the last two picks as its current and next level. A queue with an entry beyond the level count should show that the last level is avoided. For more than 50 levels, the checks that already exist are probably enough, because that path keeps its call.

@@ -3,16 +3,65 @@
  * recent-level queue otherwise; both work on one queue object. LoadCurrentLevel has to run before
  * LoadNextLevel: with nothing saved it puts the first two indices in the queue, which the other
  * then reads. The methods that load a level call Init themselves when the queue is missing.
+ * Past the last level, a queue that is not in use (a collection no larger than the queue) neither
+ * avoids recent levels nor records its random picks. GetLevel does both itself in that case, so
+ * that the next run starts from the levels really handed out last.
  * Returned references point into _levels, so that vector must not change while a pair is in use.
  */
 #include "shell/levels/levels_collection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace Data::Collection {
+
+namespace {
+
+// A queue entry as a level index in a collection of `count` levels. With 10 levels a saved 12
+// becomes 9. An empty collection gives -1 as well, because the cap is then -1.
+int LevelOfEntry(int entry, int count) {
+  if (entry < 0) return -1;
+  return std::min(entry, count - 1);
+}
+
+// The levels a random pick stays clear of, newest first: those of the newest count / 2 entries.
+// That leaves at least half of the levels to pick from; a single level has no recent ones and may
+// repeat. Empty slots appear as -1, which matches no level.
+std::vector<int> RecentLevels(const std::vector<int>& queue, int count) {
+  const std::size_t span = std::min(queue.size(), static_cast<std::size_t>(count / 2));
+  std::vector<int> recent;
+  recent.reserve(span);
+  for (std::size_t back = 1; back <= span; ++back) {
+    recent.push_back(LevelOfEntry(queue[queue.size() - back], count));
+  }
+  return recent;
+}
+
+// A random level outside the recent ones, written to the queue as its newest entry. For a queue
+// that is not in use and a collection of at least one level.
+int PickOutsideRecent(Quelvar::Core::Extensions::QueueDataIndexing& queue, int count) {
+  const std::vector<int> recent = RecentLevels(queue.QueueIndexing(), count);
+  const int newest = recent.empty() ? -1 : recent.front();
+  // The list starts after the newest level and wraps round. The remainder below favours the front
+  // of the list a little, and this way that is not always the front of the collection.
+  std::vector<int> candidates;
+  for (int step = 1; step <= count; ++step) {
+    const int level = (newest + step) % count;
+    if (!Quelvar::Core::Extensions::QueueDataIndexing::IsHaveIndex(level, recent)) {
+      candidates.push_back(level);
+    }
+  }
+  const std::size_t draw = static_cast<std::size_t>(queue.GetNewRandomIndexQueue());
+  const int chosen = candidates[draw % candidates.size()];
+  queue.ForceWriteInQueueIndex(chosen);
+  return chosen;
+}
+
+}  // namespace
 
 void LevelsCollection::Init() {
   _queueDataIndexing = std::make_shared<Quelvar::Core::Extensions::QueueDataIndexing>(kQueueSaveName, Count(), kQueueLength);
@@ -28,11 +77,8 @@
   return {&_levels[static_cast<std::size_t>(index)], index};
 }
 
-// With 10 levels a saved 12 becomes 9. An empty collection gives -1 as well, because the cap is
-// then -1.
 int LevelsCollection::UsableEntry(int entry) const {
-  if (entry < 0) return -1;
-  return std::min(entry, Count() - 1);
+  return LevelOfEntry(entry, Count());
 }
 
 LevelsCollection::LevelPair LevelsCollection::LoadCurrentLevel() {
@@ -93,12 +139,20 @@
     return pair;
   }
   // A negative number cannot name a level: it counts as the first.
-  int chosen = _queueDataIndexing->GetForceNewIndexQueue(std::max(index, 0));
+  const int number = std::max(index, 0);
+  int chosen = -1;
+  if (number >= Count() && !_queueDataIndexing->IsUseQueue()) {
+    chosen = PickOutsideRecent(*_queueDataIndexing, Count());
+  } else {
+    // A level in order, or a random one from a queue that avoids and records recent levels itself.
+    chosen = _queueDataIndexing->GetForceNewIndexQueue(number);
+  }
   pair = PairAt(chosen);
   _activeAssetReference = pair.reference;
   return pair;
 }
 
+// The queue also holds the random picks past the last level, so the next run resumes with them.
 void LevelsCollection::SaveDataIndexing() {
   if (_queueDataIndexing) _queueDataIndexing->Save();
   if (_ruleCollection) _ruleCollection->SaveData();
